When TJpegWriter encodes a QImage that carries an RGB colour profile, the profile is lost. The JPEG holds the image's pixel values but nothing that says which colour space they belong to, so a wide-gamut picture looks wrong in a viewer that assumes sRGB.

Please keep an RGB profile with the picture, embedded in the JPEG in the standard ICC form, including profiles too large for a single marker. Images without a profile, with a profile for another colour model, or with one too large for the format should still encode as they do today, and so should raw RGB rows.

The QImage overload of Encode converts the image to Format_RGB888 and passes only constBits, the dimensions, bytesPerLine and the quality to the overload that takes raw rows. A QImage can also have a colour space, and none of those arguments carries it. The compression job has no field for it either, so the information is gone before libjpeg starts.

The effect depends on the image. A conversion to RGB888 changes the storage format and not the meaning of the numbers, so a Display P3 image arrives as P3 values. The resulting file has no profile, and a viewer will usually read those values as sRGB, which makes saturated colours look duller than they should. An image with no colour space, probably the usual case for a picture the game paints itself, loses nothing.

One alternative is to convert the pixels to sRGB before compressing. That would look right in most viewers, but it clips colours outside sRGB and alters the pixel values, whereas the declared contract of this overload is to write the image's pixels. Embedding the profile leaves the samples alone and adds the missing description. It also leaves an image without a profile on exactly the same path as before.

The standard form is a series of APP2 markers. Each one starts with the name ICC_PROFILE and its terminating zero, then a one-byte sequence number counted from 1, then a one-byte total. A JPEG marker holds at most 65533 bytes of data, and this header takes 14 of them, which leaves 65519 bytes of profile per marker. I write them with jpeg_write_m_header and jpeg_write_m_byte because some libjpeg versions probably lack a ready-made ICC call. These two functions need no temporary buffer.

The position of the call matters. libjpeg accepts extra markers after jpeg_start_compress and before the first scanline, so WriteProfile runs between those two points. It also runs under the setjmp in Compress, so a library error may jump straight out of it. For that reason it holds only plain integers, and the job stores a raw pointer and a size. The QByteArray that owns the bytes stays alive in the callers' frames, which the jump does not skip.

The public signatures should stay as they are, because the header is shared with the end-of-game dialog and the tests. The existing body therefore becomes a file-local EncodeRows with an extra profile parameter. The public overload for raw rows calls it with an empty QByteArray, and the QImage overload calls it with the image's profile. Validation, quality clamping and failure texts stay in one place and apply to both.

Not every profile belongs in this file. The compressor is fed three-component RGB, so a grey or CMYK profile would describe the data wrongly. Bytes 16 to 19 of an ICC profile name its colour model, and RgbProfile keeps only a profile where they read "RGB ". A missing or truncated profile fails the same comparison, since mid then returns fewer bytes or none. Because the sequence number and the total are single bytes, there can be at most 255 parts, or 16707345 bytes. A larger profile is left out instead of failing the whole picture, because a picture without its profile is still more useful than no file.

Take an image with a 3000-byte RGB profile. At present the JPEG contains no ICC data at all. With the new code the part count is (3000 + 65518) / 65519, which is 1, so there is one APP2 marker with 3014 bytes of data, numbered 1 of 1. With a 70000-byte profile the count is 2: the first marker carries 65519 profile bytes and the second the remaining 4481, numbered 1 of 2 and 2 of 2. With an empty profile the count is 0, the loop never runs, and the output has no additional marker.

A caller will notice one thing: files from images with an RGB profile grow by the size of the profile plus a small overhead per marker. Write probably gains the same behaviour without further work, since it is declared to take a QImage and compress it in memory first. The code now needs QColorSpace, which requires Qt 5.14 or later; the Qt version the project builds against still has to be checked, though the use of qsizetype suggests a recent one.

A test should give a small image the Display P3 colour space, encode it, and check that the joined APP2 payloads equal the image's iccProfile bytes. Another should encode an image without a colour space and expect the same bytes as the raw-row overload gives for the same RGB888 rows. The boundary is worth covering too: a profile of 65519 bytes fits one marker and one of 65520 needs two, though building such profiles takes some padding of a valid one.

@@ -2,6 +2,8 @@
 
 #include "FileStore.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,7 +50,34 @@
     TJpegError Error{};
     unsigned char* Buffer = nullptr; // malloc'd by libjpeg's memory destination
     unsigned long Size = 0;
+    const uchar* Profile = nullptr; // an ICC profile, owned by the caller
+    std::size_t ProfileSize = 0;    // 0 when there is none to write
 };
+
+// An ICC profile travels in APP2 markers. Each opens with this name (its
+// closing zero included), the marker's number from 1 and the number of markers.
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr std::size_t ProfileHeader = sizeof(ProfileName) + 2;
+constexpr std::size_t ProfilePart = 65533 - ProfileHeader; // a marker holds 65533 bytes
+constexpr std::size_t MaxProfileParts = 255;               // the number is one byte
+
+// Called between jpeg_start_compress and the first row. An error in here jumps
+// back into Compress, so this frame keeps to plain values too.
+void WriteProfile(TCompressJob* job)
+{
+    const std::size_t count = (job->ProfileSize + ProfilePart - 1) / ProfilePart;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * ProfilePart;
+        const std::size_t size = std::min(ProfilePart, job->ProfileSize - start);
+        jpeg_write_m_header(&job->Info, JPEG_APP0 + 2, static_cast<unsigned int>(ProfileHeader + size));
+        for (const char c : ProfileName)
+            jpeg_write_m_byte(&job->Info, c);
+        jpeg_write_m_byte(&job->Info, static_cast<int>(i + 1));
+        jpeg_write_m_byte(&job->Info, static_cast<int>(count));
+        for (std::size_t at = start; at < start + size; ++at)
+            jpeg_write_m_byte(&job->Info, job->Profile[at]);
+    }
+}
 
 // No C++ object with a destructor may live in this frame: longjmp skips them.
 bool Compress(TCompressJob* job)
@@ -70,6 +99,7 @@
     jpeg_set_defaults(&job->Info);
     jpeg_set_quality(&job->Info, job->Quality, TRUE);
     jpeg_start_compress(&job->Info, TRUE);
+    WriteProfile(job);
     while (job->Info.next_scanline < job->Info.image_height) {
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row = const_cast<JSAMPROW>(job->Rgb +
@@ -81,9 +111,19 @@
     return true;
 }
 
-} // namespace
+// The ICC profile to keep with the image's RGB pixels. Empty when it has none,
+// when the profile is for another colour model (bytes 16 to 19 name it), or
+// when it is too large for the markers.
+QByteArray RgbProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB " || static_cast<std::size_t>(profile.size()) > MaxProfileParts * ProfilePart)
+        return QByteArray();
+    return profile;
+}
 
-TFileResult TJpegWriter::Encode(const uchar* rgb, int width, int height, qsizetype bytesPerLine, int quality)
+TFileResult EncodeRows(const uchar* rgb, int width, int height, qsizetype bytesPerLine, int quality,
+                       const QByteArray& profile)
 {
     if (!rgb || width <= 0 || height <= 0)
         return TFileResult::Failed("The picture is empty.");
@@ -95,6 +135,8 @@
     job.Height = height;
     job.BytesPerLine = bytesPerLine;
     job.Quality = std::clamp(quality, 1, 100);
+    job.Profile = reinterpret_cast<const uchar*>(profile.constData());
+    job.ProfileSize = static_cast<std::size_t>(profile.size());
     const bool ok = Compress(&job);
     std::string jpeg;
     if (ok)
@@ -107,6 +149,13 @@
     return TFileResult::Read(std::move(jpeg));
 }
 
+} // namespace
+
+TFileResult TJpegWriter::Encode(const uchar* rgb, int width, int height, qsizetype bytesPerLine, int quality)
+{
+    return EncodeRows(rgb, width, height, bytesPerLine, quality, QByteArray());
+}
+
 TFileResult TJpegWriter::Encode(const QImage& image, int quality)
 {
     if (image.isNull())
@@ -114,7 +163,7 @@
     // RGB888 rows are padded to four bytes: the rows are read through
     // bytesPerLine, never as one packed block.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return Encode(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality);
+    return EncodeRows(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality, RgbProfile(rgb));
 }
 
 TFileResult TJpegWriter::Write(const QImage& image, const QString& path, int quality)
